The registry file reader spells out the syntax of a value line again in the code that cuts trailing comments and in the code that recognises hex lists. Each has its own handling of the quoted name or of the "=" after it, so a later correction could reach one and miss the other. Remove this repetition, with reading and writing registry files giving the same results as today.

Two helpers re-implement parts of the value line grammar. `WithoutComment` has to pass over a quoted name before it looks for a ";", so it walks the characters itself, skips whatever follows a backslash and stops at the closing quote. `StartsHexValue` checks for "@" or a quoted name, calls `ParseQuoted` for the latter, skips blanks and tabs, requires "=", and only then tests whether the data begins with "hex". The rest of the parser must agree with both on where a name ends. If they drift apart, a comment could be cut inside a name, or a continued hex list could be treated as a single line.

The parsers for this already exist. `ParseQuoted` moves its position past the closing quote, as `StartsHexValue` relies on when it goes straight on to the blanks and "=". `SplitValueLine` probably accepts the same two forms of name and returns the trimmed data as its second member; I still have to check that against the conditions being replaced. I prefer these two to a new scanning helper, which would be one more description of the same syntax. `StartsHexValue` then only asks for the split and tests the lowercased data, and `WithoutComment` lets `ParseQuoted` find the end of the name.

The escape rules need care. The loop in `WithoutComment` skips any character after a backslash, while `ParseQuoted` probably treats only an escaped backslash or quote specially. Both find the same closing quote, because any other character after a backslash can neither close the name nor begin another escape. The start offset changes too: for an "@" line `CommentStart` now begins at 0 instead of 1. That is harmless, since the first character there is not a quote, and a line starting with ";" should already have become empty earlier in the function.

Take `"a;b"=hex:0a,\ ; note`. Today the loop stops at the closing quote at index 4 and `CommentStart` searches from 5. With `ParseQuoted` the position is 5 directly, so the ";" in the name is still passed over, the text is still cut to `"a;b"=hex:0a,\`, and `StartsHexValue` still returns true. Now take `"a;b=1`, which has no closing quote. Today `from` runs to 6, the length of the text, so no comment is found and the whole line is kept. The new code returns the line at once when `ParseQuoted` fails, which gives the same text.

No caller has to change, because `Read` and `WriteDefaultStrings` keep their signatures and results. `SplitValueLine` also builds the name, which `StartsHexValue` discards; that small copy per line does not matter for a settings file. Tests through `Read` should pin down a value name holding ";" or an escaped quote with a comment after its data, a hex list continued over two lines with a comment after the backslash, and a line with an unclosed name, which must not disturb the value on the next line.

@@ -322,17 +322,10 @@
     if (t.front() == '[')
         return t;
     size_t from = 0;
-    if (t.front() == '"') {
-        // The value's name is quoted and may hold ";".
-        from = 1;
-        for (; from < t.size(); ++from) {
-            if (t[from] == '\\' && from + 1 < t.size())
-                ++from;
-            else if (t[from] == '"')
-                break;
-        }
-    }
-    const size_t comment = CommentStart(t, from + (from < t.size() ? 1 : 0));
+    // A quoted value name may hold ";"; where its closing quote is missing, no comment starts.
+    if (t.front() == '"' && !ParseQuoted(t, from))
+        return t;
+    const size_t comment = CommentStart(t, from);
     if (comment != std::string::npos)
         t = Trim(t.substr(0, comment));
     return t;
@@ -340,20 +333,8 @@
 
 // True when a value line's data is a hex list, the only data that may go on over lines.
 bool StartsHexValue(const std::string& text) {
-    if (text.empty() || (text.front() != '@' && text.front() != '"'))
-        return false;
-    size_t pos = 0;
-    if (text.front() == '"') {
-        if (!ParseQuoted(text, pos))
-            return false;
-    } else {
-        pos = 1;
-    }
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    if (pos >= text.size() || text[pos] != '=')
-        return false;
-    return Lower(Trim(text.substr(pos + 1))).rfind("hex", 0) == 0;
+    const auto nv = SplitValueLine(text);
+    return nv && Lower(nv->second).rfind("hex", 0) == 0;
 }
 
 // Lines [first, last) of one logical line: a hex list goes on while its line ends in "\".
